The SocketLoop tests never cover a wait that is looked at, is not yet over, and has to be looked at again at a later time. A timed wait there is always first looked at when its deadline arrives. Add a case showing that such a wait ends at the later time it named, not before, while another wait with no deadline goes on undisturbed.

`SocketLoop::wait` takes the time of the first look, and `isOver` has an output parameter, `next`, that receives the time of the following look. These are two separate promises of the loop, but `Waiting` ties them together. Its thread calls `SocketLoop::wait(*this, m_until)`, so the first look falls on the same time point that ends the wait. A loop that honoured the time passed to `wait` but ignored the one reported through `next` would probably still pass a test built on that, although a caller with staged timeouts would hang.

The helper therefore has to accept a first look that differs from the deadline. I add a constructor that takes `until`, `firstLook` and the number of waits, and let the existing one delegate to it with `until, until, 2`. `Waiting()` and `Waiting(until)` then behave as before. Defaulting a second parameter to `Never` would be wrong: a waiter given only a deadline would pass `Never` to `wait`, and the loop would have no reason to look at it when the deadline came. The `isOver` override should need no change, because it presumably reports `m_until` through `next` and compares `now` with it; that still has to be checked.

The number of waits matters for the end of the new test. With two waits, the test would have to release a second wait that the thread may or may not have entered yet, and the outcome would depend on timing. With one wait, the thread finishes as soon as the behaviour under test has occurred. For waiters that do wait twice, `firstLook` has to return to `Never` together with `m_until`; otherwise the second wait would ask for a look at a time already past.

Take a waiter constructed with a deadline 20 ms ahead. Its thread passes that time point to `wait` now, and it still does so through the delegating constructor. The new case uses a deadline of `start` plus 100 ms and a first look at `start` plus 10 ms. The present constructor cannot express this, since it has only `until`. With the new one, `wait` receives only the 10 ms time point, so the loop can learn of the 100 ms one only from `isOver`. If the thread starts so late that 100 ms have already passed, the first look ends the wait, and the checks still hold.

The test should pin down that the timed wait ends, and that the clock has reached `until` once it has. That second check catches a loop that ends a wait at its first look without regard to the answer. There is no upper bound on the time other than the 60 s `Limit` in `eventually`, because a loaded machine could break a tighter one. A second waiter with no deadline runs alongside, since either thread may be the one that waits for all; it must still be at zero finished waits until it gets its own byte, which also lets its thread finish.

@@ -24,22 +24,25 @@
 /// Waits for a byte, a time or a word.
 class Waiting : public SocketLoop::Wait {
  public:
-  // Each Waiting owns a socket pair and a thread that waits on the pair's first end at most twice,
-  // counting finished waits in ended; only the first wait uses the deadline given here.
-  explicit Waiting(Clock::time_point until = Never) : m_until(until) {
+  // Waits at most twice and is first looked at when its deadline comes.
+  explicit Waiting(Clock::time_point until = Never) : Waiting(until, until, 2) {}
+  // Each Waiting owns a socket pair and a thread that waits on the pair's first end at most `waits`
+  // times, counting finished waits in ended; only the first wait uses the times given here. The
+  // loop is told of firstLook alone and has to learn a later deadline from isOver.
+  Waiting(Clock::time_point until, Clock::time_point firstLook, int waits) : m_until(until) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair), 0);
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, firstLook, waits]() mutable {
       // The loop stops early once isCalledOff is set, which lets the destructor's join return when
       // no second byte is sent.
-      for (int i = 0; i < 2 && !isCalledOff; ++i) {
+      for (int i = 0; i < waits && !isCalledOff; ++i) {
         forget();
         add(m_pair[0], m_isKnown);
         m_isOver = false;
-        EXPECT_EQ(SocketLoop::wait(*this, m_until), 0);
+        EXPECT_EQ(SocketLoop::wait(*this, firstLook), 0);
         ++ended;
-        // After the first wait the deadline is dropped, so a second wait can only end on a byte or
+        // After the first wait both times are dropped, so a second wait can only end on a byte or
         // on isCalledOff.
-        m_until = Never;
+        firstLook = m_until = Never;
       }
     });
   }
@@ -94,6 +97,20 @@
   }
 }
 
+TEST(SocketLoop, AWaitIsLookedAtAgainAtTheTimeThatItsLastLookNamed) {
+  // Either thread may wait for both; late names no time, so it must sleep through the other's.
+  Waiting late(Never, Never, 1);
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::milliseconds(100);
+  Waiting twice(until, start + std::chrono::milliseconds(10), 1);
+  EXPECT_TRUE(eventually([&] { return twice.ended == 1; }));
+  // The first look must not have ended the wait.
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_EQ(late.ended, 0);
+  late.send();
+  EXPECT_TRUE(eventually([&] { return late.ended == 1; }));
+}
+
 TEST(SocketLoop, AWaitEndsAtItsTimeAndAllOfThemAreLookedAtOnDemand) {
   Waiting late;
   Waiting early(Clock::now() + std::chrono::milliseconds(20));
